ConnectEntry currently reports success as soon as the wireless interface says it is connected, without asking which network it is on. If joining the chosen access point fails and the system falls back to another network it knows, the student is told the choice worked while the tablet is on the wrong network. When the system reports a network other than the chosen one, that must not count as connected: keep waiting within the existing ten-second limit, then report failure. If the system will not name the network, the result should stay as it is today.

ConnectEntry sends a connect request with a temporary profile and then polls the interface. The only thing it asks is wlan_intf_opcode_interface_state, and the first answer of wlan_interface_state_connected makes it return true. That state says the interface is associated with some network, but it does not say which one. The comment above the wait states the assumption outright: success is the interface saying it is connected.

The assumption breaks when the requested association fails quickly. The wait sleeps 3000 ms before its first query, and in that time the system can give up on the temporary profile and rejoin a network it has saved. The interface is then connected, so the loop returns true for an access point it never joined. The scene keeps this result as its connected flag, so a false success probably lets the student go on to an address that the wrong network may not reach.

Take an entry whose ssidBytes are "room-5" on a tablet that also knows "staff". If the join to "room-5" fails and the tablet is back on "staff" by 3000 ms, the first query today reads connected and the call returns true. With the new check, the same query still reads connected, but the current connection names "staff", which differs from "room-5". The loop therefore goes on, and if nothing changes it returns false once 10000 ms have passed.

The system can supply the missing fact through the same table entry. queryState takes an opcode, and wlan_intf_opcode_current_connection returns a WLAN_CONNECTION_ATTRIBUTES whose association part holds the SSID. I compare that SSID as bytes with entry.ssidBytes, because those are the bytes ConnectEntry puts into the request. Comparing the wide text instead would bring a code page conversion into the match. Comparing the profile name would be weaker still, since a name does not have to equal the SSID it belongs to.

I considered replacing the state query with the connection query altogether, but I keep both. The system can refuse connection details, for instance where access to location data is restricted, while still answering the plain state query. If I treated that refusal as a failure, tablets that connect correctly today would start reporting errors. So the second query can only veto a success when it positively names another network. A refused query, an answer that is too short or an empty SSID leaves the state's verdict standing. For "room-5" with the connection query refused, the call returns true on the first connected state, just as it does now.

A wrong network must not end the wait at once either. The interface can still be on its previous network when the first query arrives and move to the requested one a moment later. Carrying on with the 500 ms sleeps covers that case, and the existing tick comparison still bounds the wait. The visible cost is that a fallback to another network now takes the full wait before it returns false, where it used to return true after about three seconds. For this caller, a late and correct answer is better than an early and wrong one.

Both queries need the same handling: call through the table, check for ERROR_SUCCESS and a non-null pointer, check the size, and release the memory. I put that into one small template, QueryWlanValue, which copies the value out before calling freeMemory. Copying means no pointer into system memory outlives the release, and the size check applies equally to the four-byte state and to the much larger attributes. A failed state query still counts as not connected yet and is repeated.

The SSID length in the answer comes from outside the program, so I pass it through ap_rules::SsidBytes, which takes at most 32 bytes whatever the length field says. The comparison is exact, including case, because SSIDs are case-sensitive byte strings. Two access points that share an SSID stay indistinguishable here. That is acceptable, since the request itself leaves pDesiredBssidList null and so accepts any of them.

Some comments need to follow the code. The one that defines success has to mention the network, and the one that counts about 15 queries has to say that it counts state queries, because a connected state now triggers a second query. The declaration's remark that the result is true once the interface reports connected still names a necessary condition, though it no longer tells the whole story.

A test can pin this down with a fake table that answers by opcode. The cases I want are a connected state with the chosen SSID giving true, a connected state that stays on another SSID giving false after the time limit, and another SSID that later changes to the chosen one giving true. A refused connection query and an answer only as large as the state should both still give true. Each successful query should also be matched by one call to freeMemory.

@@ -3,7 +3,8 @@
  * sees, and connects to one of them. Load has to find an entry before SetInterface accepts an
  * interface, and Scan and ConnectEntry refuse to run until one is set. Each Native Wi-Fi operation
  * opens its own client handle for its duration and goes through the table behind GetWlanApi. Lists
- * returned by the system are copied, then released with freeMemory.
+ * and other values returned by the system are copied, then released with freeMemory. An interface
+ * that is known to be on another network than the chosen one does not count as connected.
  */
 #include "student/app/AccessPointList.h"
 
@@ -42,6 +43,21 @@
  private:
   HANDLE m_handle = nullptr;
 };
+
+// Copies one value of the interface and releases the system's memory. False, with the output
+// untouched, when the query fails or its answer is too short for the type.
+template <typename T>
+bool QueryWlanValue(HANDLE client, const GUID& iface, WLAN_INTF_OPCODE opcode, T* out) {
+  const WlanApi& api = GetWlanApi();
+  DWORD size = 0;
+  PVOID data = nullptr;
+  WLAN_OPCODE_VALUE_TYPE type;
+  if (api.queryState(client, &iface, opcode, nullptr, &size, &data, &type) != ERROR_SUCCESS || !data) return false;
+  const bool whole = size >= sizeof(T);
+  if (whole) std::memcpy(out, data, sizeof(T));
+  api.freeMemory(data);
+  return whole;
+}
 
 // A missing key reads as empty text, and a value longer than 259 characters is cut to fit the
 // buffer.
@@ -191,6 +207,20 @@
   return ap_rules::BuildProfileXml(entry, out);
 }
 
+namespace {
+
+// True only when the system names a network and it is not the wanted one. The system can refuse
+// this query while it still answers the state query, so no answer is not taken as another network.
+bool IsOnOtherNetwork(HANDLE client, const GUID& iface, const std::string& ssidBytes) {
+  WLAN_CONNECTION_ATTRIBUTES current = {};
+  if (!QueryWlanValue(client, iface, wlan_intf_opcode_current_connection, &current)) return false;
+  const DOT11_SSID& ssid = current.wlanAssociationAttributes.dot11Ssid;
+  const std::string currentBytes = ap_rules::SsidBytes(ssid.ucSSID, ssid.uSSIDLength);
+  return !currentBytes.empty() && currentBytes != ssidBytes;
+}
+
+}  // namespace
+
 bool AccessPointList::ConnectEntry(size_t index) {
   if (m_interface == GUID_NULL || index >= m_entries.size()) return false;
   const AccessPointEntry& entry = m_entries[index];
@@ -213,25 +243,21 @@
   parameters.dot11BssType = dot11_BSS_type_infrastructure;
   parameters.dwFlags = 0;
   if (GetWlanApi().connect(client.Get(), &m_interface, &parameters, nullptr) != ERROR_SUCCESS) return false;
-  // The request only starts the association: success is the interface saying it is connected.
+  // The request only starts the association: success is the interface saying it is connected, unless
+  // it names another network, such as a saved one the system fell back to.
   const WlanApi& api = GetWlanApi();
-  // Blocks the calling thread: the first query comes after 3000 ms, then one every 500 ms until
-  // 10000 ms have passed, about 15 in all.
+  // Blocks the calling thread: the first state query comes after 3000 ms, then one every 500 ms
+  // until 10000 ms have passed, about 15 in all.
   const DWORD start = api.tick();
   api.sleep(3000);
   for (;;) {
-    DWORD size = 0;
-    PVOID data = nullptr;
-    WLAN_OPCODE_VALUE_TYPE type;
-    // A failed query does not end the wait; it counts as not connected yet and is repeated.
-    if (api.queryState(client.Get(), &m_interface, wlan_intf_opcode_interface_state, nullptr, &size, &data, &type) ==
-            ERROR_SUCCESS &&
-        data) {
-      const bool connected = size >= sizeof(WLAN_INTERFACE_STATE) &&
-                             *static_cast<WLAN_INTERFACE_STATE*>(data) == wlan_interface_state_connected;
-      api.freeMemory(data);
-      if (connected) return true;
-    }
+    WLAN_INTERFACE_STATE state = wlan_interface_state_not_ready;
+    // A failed state query does not end the wait; it counts as not connected yet and is repeated.
+    // Another network does not end it either: the interface may still be about to change over.
+    if (QueryWlanValue(client.Get(), m_interface, wlan_intf_opcode_interface_state, &state) &&
+        state == wlan_interface_state_connected &&
+        !IsOnOtherNetwork(client.Get(), m_interface, entry.ssidBytes))
+      return true;
     // The unsigned difference stays right when the 32-bit tick wraps: from 0xFFFFFF00 to
     // 0x00000100 is 512 ms.
     if (api.tick() - start >= 10000) return false;
